The returning-player test checks at its end that the launcher's instance lock is free, but that check can pass without proving anything. If the lock file cannot be opened for any reason, it counts as free, and the test first makes no check that a running launcher holds the lock. A missing or unreadable lock therefore looks like a clean exit. Only a missing or unheld lock file should count as free. The test should also see the lock held by the installing launcher, by each declined start and by the updated launcher, then free once each has ended. A failed check should say what it found.

The weakness is in `InstanceLockFree`. It opens the lock file under `data_home`, and when `open` returns a negative descriptor it returns true at once without looking at `errno`. A missing file is a fair reason to say that no launcher holds the lock, because there is nothing to hold. Permission denied, too many open files or a broken path are not. In those cases the helper knows nothing about the lock, yet it gives the answer that lets the test pass.

The same function blurs failures of `flock`. It compares the result with 0 and treats everything else as "not free yet". That is right for `EWOULDBLOCK`, which means another open file description has the lock. Any other `flock` error would use up the whole limit and then return a bare false, and the reader of the failure could not tell a launcher that hangs on exit from a lock that cannot be examined.

The second half of the problem is how the helper is used. At the end, the test asks the updated launcher's window to close and then expects the lock to be free. It makes no check beforehand that the lock was held. If the lock file name were wrong, or the updated launcher did not take the lock, `open` would fail with `ENOENT`, the helper would return true on its first look, and the check would pass while the launcher was still running. A "free" result only has value when the same probe has just reported "held".

This matters most for the updated launcher. The earlier ones are owned by a `LauncherProcess`, so `WaitExit` can report their exit code. The updated launcher is started by the launcher it replaces and is probably not a child of the test process, so its lock is the only sign of its exit that the test has. That makes it worth having a probe that can tell its answers apart.

I therefore split one look from the waiting. `LookAtInstanceLock` returns a `LockState` of `Free`, `Held` or `Unreadable` and hands back the `errno` of a failed call. `ENOENT` from `open` stays `Free`, since a fresh data folder has no lock file, and I should not assume that the launcher leaves the file behind when it exits. `EWOULDBLOCK` from `flock` means `Held`. Every other error is `Unreadable`. The error has to be saved before `close` runs, because `close` may overwrite `errno`.

The waiting goes into `InstanceLockTurns`, which takes the wanted state and a limit. It keeps the present rhythm: it looks at once, sleeps 100 milliseconds between looks, and stops when the limit has passed. An `Unreadable` look does not end the wait early, so a passing shortage of descriptors can still recover, but it cannot satisfy a caller that wants `Free`. I could keep a boolean and add a second helper for the held case, but two loops over the same file would only repeat each other. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the last state seen, or the text of the system error, without every caller building that message.

Take a data folder where `QUORVELLauncher` is an ordinary file instead of a directory. `open` fails with `ENOTDIR`. The present helper returns true immediately, so the final expectation would pass. With the new code the look yields `Unreadable`, a wait for `Free` runs to its limit, and the failure message contains the text for `ENOTDIR`. For a folder with no lock file at all, the present helper returns true and the new one still reports `Free` on the first look.

Now take a lock file held by a running launcher, with a limit of zero seconds. The present helper looks once, finds the lock taken, sleeps 100 milliseconds and returns false. The new one looks once and finds `Held`. A caller that wants `Held` succeeds straight away, and a caller that wants `Free` fails after that single look with a message that says "held". The present function has no way to confirm the held case other than reading a false result, which a failing `flock` could also produce.

With that in place, the scenario can check both sides of each run. The installing launcher should hold the lock while its transfer question is on screen, and the lock should be free after `Kill`, because the kernel drops a `flock` lock when the last descriptor on it goes. In the loop, each start should hold the lock once its main window is up and free it after `WaitExit`. I check for `Held` at the main window and not at the update question, because I cannot be sure how early in its start the launcher takes the lock, while by the time its window is up it should have it.

For the updated launcher, the held check has to come before `AskToClose`; afterwards the process may already be gone. By then `WM_STARTUP_CHECK_DONE` is in the log and its window has been found, so its start is well past the point where the lock is probably taken. The final wait for `Free` keeps its 30 seconds. The probe takes the lock for a moment when it is free, but it closes its descriptor before it returns, so it cannot get in the way of a launcher that the test starts afterwards.

The helper now has enough logic to deserve its own small test, and it needs no display. `flock` locks belong to an open file description, so a second `open` in the same process conflicts with the first, and the test can play the launcher itself. It should pin down `Free` for a missing file and for an unheld one, `Held` while another descriptor has the lock, and `Free` again after that descriptor closes. For `Unreadable`, I prefer a plain file where the folder belongs to a file without read permission, since removing permissions has no effect when the tests run as root.

The existing checks on exit codes, windows and log text remain beside the new ones. The only new includes are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The extra cost on a healthy run is small, because each wait returns as soon as the wanted state is seen. The point I still have to confirm by running the test is that the launcher really holds this file with `flock` for as long as its window is up. The present final check already assumes that without proving it.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,19 +26,41 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Whether no launcher holds the instance lock of `data_home` any more, looked at until `limit`.
-bool InstanceLockFree(const fs::path& data_home, std::chrono::seconds limit) {
-  const fs::path lock = data_home / "QUORVELLauncher" / "QUORVELLauncherMutex.lock";
+enum class LockState { Free, Held, Unreadable };
+
+fs::path InstanceLockFile(const fs::path& data_home) {
+  return data_home / "QUORVELLauncher" / "QUORVELLauncherMutex.lock";
+}
+
+// One look at the instance lock of `data_home`. Without a lock file no launcher holds it; a look that
+// fails for any other reason is Unreadable, with its errno in `error`.
+LockState LookAtInstanceLock(const fs::path& data_home, int& error) {
+  error = 0;
+  const int fd = ::open(InstanceLockFile(data_home).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return error == ENOENT ? LockState::Free : LockState::Unreadable;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+  ::close(fd);
+  if (error == 0) return LockState::Free;
+  return error == EWOULDBLOCK ? LockState::Held : LockState::Unreadable;
+}
+
+// Whether the instance lock of `data_home` comes to be `wanted` within `limit`; a failure tells what
+// the last look found.
+::testing::AssertionResult InstanceLockTurns(const fs::path& data_home, LockState wanted, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  do {
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    if (free) return true;
+  int error = 0;
+  LockState seen = LookAtInstanceLock(data_home, error);
+  while (seen != wanted && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    seen = LookAtInstanceLock(data_home, error);
+  }
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "instance lock of " << data_home.string() << ": "
+         << (seen == LockState::Free ? "free" : seen == LockState::Held ? "held" : std::strerror(error));
 }
 
 class ReturningPlayerUpdateTest : public LauncherDisplayTest {
@@ -55,6 +79,29 @@
 
   fs::path program_;
 };
+
+// What the lock checks of the test below rest on.
+TEST(InstanceLockTest, OnlyAMissingOrUnheldLockFileReadsAsFree) {
+  const std::chrono::seconds once(0);
+  const fs::path root = testing_support::MakeTempFolder("instance-lock");
+  EXPECT_TRUE(InstanceLockTurns(root, LockState::Free, once));
+
+  const fs::path lock = InstanceLockFile(root);
+  WriteFile(lock, "");
+  EXPECT_TRUE(InstanceLockTurns(root, LockState::Free, once));
+  const int holder = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(InstanceLockTurns(root, LockState::Held, once));
+  ::close(holder);
+  EXPECT_TRUE(InstanceLockTurns(root, LockState::Free, once));
+
+  // A file where the folder belongs: the lock cannot be looked at, which is not "free".
+  fs::remove_all(lock.parent_path());
+  WriteFile(lock.parent_path(), "");
+  EXPECT_TRUE(InstanceLockTurns(root, LockState::Unreadable, once));
+  fs::remove_all(root);
+}
 
 TEST_F(ReturningPlayerUpdateTest, EveryStartAsksAndWaitsAndYesBringsTheNextVersion) {
   testing_support::DemoServer demo(home_ / "world");
@@ -77,7 +124,9 @@
     PressKey(display_, resume, XK_Return);  // Yes: resume
     ASSERT_NE(WaitForWindow(display_, "Transfer from existing installation?", 120000), 0u)
         << ReadFile(player / "QUORVELLauncher" / "launcher.log");
+    ASSERT_TRUE(InstanceLockTurns(player, LockState::Held, std::chrono::seconds(10)));
     installing.Kill();
+    ASSERT_TRUE(InstanceLockTurns(player, LockState::Free, std::chrono::seconds(30)));
   }
   ASSERT_TRUE(fs::exists(install / "client" / "_classic_era_" / "WowClassic.exe"));
   ASSERT_TRUE(demo.Switch("launcher=next"));
@@ -100,8 +149,10 @@
         << ReadFile(log);
     const XWindowId window = WaitForWindow(display_, "QUORVEL Launcher", 10000);
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(InstanceLockTurns(home, LockState::Held, std::chrono::seconds(10))) << ReadFile(log);
     AskToClose(display_, window);
     EXPECT_EQ(launcher.WaitExit(20000), 0) << ReadFile(log);
+    EXPECT_TRUE(InstanceLockTurns(home, LockState::Free, std::chrono::seconds(30))) << ReadFile(log);
   }
 
   // Yes: the next version is downloaded, checked and started in place of this one.
@@ -119,8 +170,10 @@
   EXPECT_EQ(ReadFile(log).find("declined"), std::string::npos) << ReadFile(log);
   const XWindowId updated = WaitForWindow(display_, "QUORVEL Launcher", 10000);
   ASSERT_NE(updated, 0u) << ReadFile(log);
+  // Its lock is what tells of the updated launcher's end: seen held first, so that free means it ended.
+  EXPECT_TRUE(InstanceLockTurns(player, LockState::Held, std::chrono::seconds(10))) << ReadFile(log);
   AskToClose(display_, updated);
-  EXPECT_TRUE(InstanceLockFree(player, std::chrono::seconds(30))) << ReadFile(log);
+  EXPECT_TRUE(InstanceLockTurns(player, LockState::Free, std::chrono::seconds(30))) << ReadFile(log);
 }
 
 }  // namespace
